The contour comparison tests leave part of the behaviour unpinned. By-mark searches are barely checked for values that occur only on the opposite end of an element or between two marks. Direction comparison is not checked on a copy moved along y, nor on a contour that differs at its first element. Equality of marks is not checked for contours of different length or for a single changed mark, and partial mark copies are not checked against a shorter contour. Please cover these cases, so that a one-sided mistake in this code fails a test. Existing checks stay as they are.

The tests around contour comparison mostly prove that an operation works in the convenient case. The lookup test ends with `FindByStartMark(99)` returning -1, which is a miss on a value far from anything in use. The three checks just before it, on `FindLastByStartMark`, `FindLastByEndMark` and `FindLastByMark`, are all hits. A search that mixed up start and end marks on the way to a miss could still satisfy these lines.

For lookups the informative misses are marks that exist in the contour, but on the wrong side. 40 occurs only as an end mark and 0 only as a start mark, so `FindByStartMark(40)` and `FindByEndMark(0)` must both give -1, and so must their `FindLast` counterparts. The number 15 lies between two marks. An interval search may accept it, but `FindByMark` and `FindLastByMark` must not, because they look for an exact mark. These values say more than further repetitions of 99 would.

The difference test moves a copy by 5 along y and expects `FindShiftedDifference` to report 0 and the search from the end to report `c.Count() - 1`. That is right for a comparison that only compensates a shift along x. The direction searches have a different contract: the header describes them as finding a segment that differs by kind or end directions. A translation changes neither, so for the same `alongY` both direction searches should return -1. Placing the two expectations next to each other makes the distinction between the two families explicit.

The bent copy changes the last edge only. The existing lines expect `CountMatchingLeading` to be one less than the segment count and `CountMatchingTrailing` to be 0. The opposite situation is absent there: a difference at the very first element, where the trailing count should be large and the leading count 0. If the trailing count always returned 0, the check on `bent` would still pass.

I therefore make a second copy, `bentFront`, and move the start point of element 0 to (0, -0.3, 0). The end of that edge stays in place, so the joint to the next element is untouched and only one element has a new direction. The turn is probably around 11 degrees, depending on where the fillet trims the edge, and in any case it is far from a tolerance question. Both direction searches must return 0, the leading count must be 0 and the trailing count must be `c.CountSegments() - 1`. I also run the shifted searches on `bent`: its end moves in y while its x stays 4, so no shift along x can hide the change and both return `last`.

`HasSameMarks` deserves a small test of its own. The header says it answers 1 when both contours have as many segments with pairwise equal marks, which gives two conditions to check. With marks 1, 2, 3, 4 on two edges, changing just the final end mark to 5 must turn the answer from 1 to 0. An implementation that looked only at start marks would miss that.

The length condition is the more interesting one. If `longer` is the same contour with a third edge appended, the common segments still agree completely. A loop that stops when either contour runs out would answer 1, whereas the documented answer is 0. I check the call in both directions, because such a mistake can easily depend on which contour drives the loop. A point element inserted at the joint is the counterpart: it is not a segment, so it must not affect the answer, and 1 is expected again.

The mark copies already establish that `CopyMarksFrom` raises `CInvalidArgException` when the partner is too short. The partial copies are where a shorter partner is legitimate, provided it has the requested number of segments. Starting from a contour with marks 1 to 6 and a one-edge contour with marks 7 and 8, a leading copy of one segment should give 7, 8, 3, 4, 5, 6 and a trailing copy should give 1, 2, 3, 4, 7, 8. The second result matters most, because it shows that trailing segments are paired from the ends and not by index. Equal-length contours cannot show that.

Asking for two segments from the one-edge contour must raise the same exception from both partial copies, since the header states the missing-partner rule for the whole group. I do not assert which marks the target holds after the failure. Nothing promises that it is left unchanged, and a test should not create that promise.

I prefer to extend the existing tests where their contours already suit the case, and to add a separate one only for the mark equality, which needs its own small set of variants. I leave interval searches exactly on a shared mark alone, because their boundary rule would have to be checked in the implementation first. No new include should be needed, as edges, point elements and the mark helpers are already used by these tests.

@@ -35,6 +35,14 @@
     EXPECT_EQ(c.FindLastByEndMark(20), 2); // the point element counts here
     EXPECT_EQ(c.FindLastByMark(10), 1);
     EXPECT_EQ(c.FindByStartMark(99), -1);
+    // 40 is only an end mark and 0 only a start mark; 15 lies between two
+    // marks.
+    EXPECT_EQ(c.FindByStartMark(40), -1);
+    EXPECT_EQ(c.FindByEndMark(0), -1);
+    EXPECT_EQ(c.FindLastByStartMark(40), -1);
+    EXPECT_EQ(c.FindLastByEndMark(0), -1);
+    EXPECT_EQ(c.FindByMark(15), -1);
+    EXPECT_EQ(c.FindLastByMark(15), -1);
 }
 
 TEST(CCompositeCompare, DifferencesOfShiftedAndChangedCopies)
@@ -54,6 +62,9 @@
     alongY.TranslateRange(0, alongY.Count() - 1, CVektor(0, 5, 0));
     EXPECT_EQ(c.FindShiftedDifference(alongY), 0);
     EXPECT_EQ(c.FindShiftedDifferenceFromEnd(alongY), c.Count() - 1);
+    // The directions do not depend on the position.
+    EXPECT_EQ(c.FindDirectionDifference(alongY), -1);
+    EXPECT_EQ(c.FindDirectionDifferenceFromEnd(alongY), -1);
 
     // The last edge turned by 10 degrees: differs there from the front,
     // and first from the end.
@@ -64,11 +75,39 @@
     EXPECT_EQ(c.FindDirectionDifferenceFromEnd(bent), last);
     EXPECT_EQ(c.CountMatchingLeading(bent), c.CountSegments() - 1);
     EXPECT_EQ(c.CountMatchingTrailing(bent), 0);
+    EXPECT_EQ(c.FindShiftedDifference(bent), last);
+    EXPECT_EQ(c.FindShiftedDifferenceFromEnd(bent), last);
+    // The first edge turned instead: everything after it still matches.
+    CComposite bentFront(c);
+    bentFront.Element(0).SetStartPoint(CVertex(0, -0.3, 0));
+    EXPECT_EQ(c.FindDirectionDifference(bentFront), 0);
+    EXPECT_EQ(c.FindDirectionDifferenceFromEnd(bentFront), 0);
+    EXPECT_EQ(c.CountMatchingLeading(bentFront), 0);
+    EXPECT_EQ(c.CountMatchingTrailing(bentFront), c.CountSegments() - 1);
     // A shorter copy: this walk goes on after other's ends.
     CComposite shorter(c);
     shorter.DeleteElements(last, 1);
     EXPECT_EQ(c.FindDirectionDifference(shorter), last - 1);
     EXPECT_EQ(shorter.FindDirectionDifference(c), last - 1);
+}
+
+TEST(CCompositeCompare, SameMarksNeedEqualSegmentCountsAndEveryMark)
+{
+    CComposite a = Polyline({CVertex(0, 0, 0), CVertex(1, 0, 0), CVertex(2, 0, 0)});
+    SetMarks(a, {1, 2, 3, 4});
+    CComposite changed(a);
+    EXPECT_EQ(a.HasSameMarks(changed), 1);
+    changed.Element(1).SetEndMark(5);
+    EXPECT_EQ(a.HasSameMarks(changed), 0);
+    // One more segment, the common ones with equal marks.
+    CComposite longer(a);
+    longer.Add(new CEdge(CVertex(2, 0, 0), CVertex(3, 0, 0)));
+    EXPECT_EQ(a.HasSameMarks(longer), 0);
+    EXPECT_EQ(longer.HasSameMarks(a), 0);
+    // A point element is not a segment.
+    CComposite withPoint(a);
+    withPoint.InsertAt(1, new CGeoVertex(CVertex(1, 0, 0)));
+    EXPECT_EQ(a.HasSameMarks(withPoint), 1);
 }
 
 TEST(CCompositeCompare, MarkCopies)
@@ -88,6 +127,17 @@
     // A missing partner raises the bounds error.
     CComposite shorter = Polyline({CVertex(0, 0, 0), CVertex(1, 0, 0)});
     EXPECT_THROW(a.CopyMarksFrom(shorter), CInvalidArgException);
+    // The partial copies need only the n segments asked for; the trailing
+    // ones are paired from the ends.
+    SetMarks(shorter, {7, 8});
+    CComposite front(b);
+    front.CopyLeadingMarksFrom(shorter, 1);
+    EXPECT_EQ(Marks(front), (std::vector<int>{7, 8, 3, 4, 5, 6}));
+    CComposite back(b);
+    back.CopyTrailingMarksFrom(shorter, 1);
+    EXPECT_EQ(Marks(back), (std::vector<int>{1, 2, 3, 4, 7, 8}));
+    EXPECT_THROW(front.CopyLeadingMarksFrom(shorter, 2), CInvalidArgException);
+    EXPECT_THROW(back.CopyTrailingMarksFrom(shorter, 2), CInvalidArgException);
 }
 
 TEST(CCompositeCompare, SampleCount)
